The speed tests leave gaps where a delay does not fit an FLI's 1/70 s ticks. The conversion table has no delay whose nearest tick lies below it, so code that always rounds up would pass. The rounding flag that a pack or an in-place rewrite reports is not checked, and the rewrite is tried on an FLC file alone, where the field is plain milliseconds. Please cover rounding down, the reported flag for FLC files packed as FLI with a kept or a given speed, and the in-place rewrite of an FLI file, including its report and untouched bytes.

The conversion table claims rounding to the nearest, but its rows do not prove it. The FLI delays that need rounding are 71 ms and 3 ms. 71 ms is 4.97 ticks and becomes 5, while 3 ms is 0.21 ticks and becomes 1. Both results lie above the exact value, and 0, 100 and 1000 ms convert exactly. A flicSpeedFromMs that always rounded up would therefore satisfy all these rows.

Two more rows close that hole. 75 ms is 75 * 70 / 1000 = 5.25 ticks, so the nearest is 5, and 90 ms is 6.3 ticks, so the nearest is 6. Both set the flag. Code that rounds up gives 6 and 7 for them and fails, whereas under the present rows the same code passes. I avoid a delay such as 50 ms, which is exactly 3.5 ticks, because rounding to the nearest does not say which way a tie goes.

The second gap is the report. FlicPackReport carries speedRounded, which tells a caller that the target's unit could not hold the delay exactly. That is how a user learns that a requested 75 ms is stored as 5 ticks, or about 71 ms. The in-place test passes a report to setFlicSpeed and then goes straight on to compare the file's bytes, so a report left empty would go unnoticed there. I add checks that it says 67 and not rounded for that FLC file.

For the packer I want a small table of its own: FLC sources written as FLI, with the flag expected for each. A kept speed of 75 ms gives 5 ticks and flag 1, and a kept 100 ms gives 7 ticks and flag 0. The two rows with setSpeed are crossed on purpose. The source holding 100 ms is given 75 ms and must report 1, while the source holding 75 ms is given 200 ms and must report 0. If the packer took the flag from the source's speed instead of the stored one, both rows would fail.

The obvious alternative is another column in the KeepCase table. I prefer a separate test because that table mixes source and target variants, and an FLI source kept as an FLC goes through a different conversion from flicSpeedFromMs. How the packer sets the flag on that path still has to be checked, and I do not want to state an expectation that I can only guess. FLC sources with an FLI target use the rounding described for flicSpeedFromMs, so those expectations are firm.

The third gap is the in-place rewrite. It runs on a.flc with 67 ms, and the field then holds 67. For an FLC the unit is the millisecond, so a setFlicSpeed that wrote its argument without looking at the file's type would pass. On an FLI the same mistake would store 75 for 75 ms, which is over a second between frames instead of 5 ticks. The new test uses an FLI file whose field starts at 9, a value that no row expects, so a call that does nothing fails as well.

Its rows are 200 ms to 14 ticks exactly, 75 ms to 5 with the flag, 3 ms to 1 with the flag, and 0 to 0 without it. The last two matter together: a short delay must not vanish, yet a real zero must stay zero. For the bytes I copy the original file, put the expected speed into the copy at FLIC_SPEED_OFFSET with flicPutU32, and compare the whole file with it. That checks the stored field, the length and the untouched bytes in a single comparison, and it needs no list of skipped positions.

In both new tests I set report.speedRounded to -1 before the call. With a report that starts at zero, a function that never writes the flag would look right in each exact row. The value -1 is neither of the two valid answers, so the flag has to be written both when the delay fits and when it does not.

All of this needs small files of a chosen variant and speed. The loop over KeepCase already builds such a file field by field: 4 by 2, with one frame that holds only a palette. Copying those lines into two more tests would be clumsy, so I move them into a local helper, fileOfSpeed, which takes the type and the speed. The loop then writes the same bytes as before, and its pack call and speed check stay as they are. plainFlc is no substitute, because it has no parameter for the type. The helper sits in an unnamed namespace so that it cannot clash with a function in another test source.

Nothing in the program has to change, since the expectations follow from the documented units and rounding rule. The two-page FLC file also stays in the existing in-place test, because it holds pixel data as well, and the check that a missing file gives FLT_ERR_OPEN remains there. Each loop iteration makes its own TempDir, so no row can read a file left by the one before it.

@@ -3,6 +3,21 @@
 #include "pack_fixtures.h"
 
 using namespace packtest;
+
+namespace {
+
+// A 4 x 2 file of this variant and speed field; its one frame holds only a palette.
+Bytes fileOfSpeed(uint16_t type, uint32_t speed) {
+    testsupport::FlicBuilder b;
+    b.type = type;
+    b.width = 4;
+    b.height = 2;
+    b.speed = speed;
+    b.frames.push_back(testsupport::FlicBuilder::frame({testsupport::FlicBuilder::color256(ramp())}));
+    return b.build();
+}
+
+}  // namespace
 
 // Checks the conversion between milliseconds and a header's speed field, then the packer and the
 // in-place rewrite that store such a field. An FLC field holds milliseconds and an FLI field ticks
@@ -19,6 +34,8 @@
     const SpeedCase cases[] = {
         {FLIC_TYPE_FLC, 67, 67, false}, {FLIC_TYPE_FLI, 100, 7, false}, {FLIC_TYPE_FLI, 71, 5, true},
         {FLIC_TYPE_FLI, 0, 0, false},   {FLIC_TYPE_FLI, 3, 1, true},    {FLIC_TYPE_FLI, 1000, 70, false},
+        // 5.25 and 6.3 ticks: here the nearest lies below.
+        {FLIC_TYPE_FLI, 75, 5, true},   {FLIC_TYPE_FLI, 90, 6, true},
     };
     for (const SpeedCase& c : cases) {
         // Neither 0 nor 1, so a call that leaves the flag unwritten fails.
@@ -59,18 +76,31 @@
         {FLIC_TYPE_FLC, FLIC_TYPE_FLI, 40, 1, 200, 14},
     };
     for (const KeepCase& c : cases) {
-        testsupport::FlicBuilder b;
-        b.type = c.sourceType;
-        b.width = 4;
-        b.height = 2;
-        b.speed = c.sourceSpeed;
-        b.frames.push_back(testsupport::FlicBuilder::frame({testsupport::FlicBuilder::color256(ramp())}));
         testsupport::TempDir dir;
-        testsupport::writeFile(dir.file("in"), b.build());
+        testsupport::writeFile(dir.file("in"), fileOfSpeed(c.sourceType, c.sourceSpeed));
         FlicPackReport report;
         ASSERT_EQ(pack(dir.file("in"), dir.file("out"), c.targetType, &report, c.setSpeed, c.ms), FLT_SUCCESS);
         EXPECT_EQ(readHeader(dir.file("out")).speed, c.want);
         EXPECT_EQ(report.speed, c.want);
+    }
+}
+
+// The flag belongs to the delay that is stored: the source's when kept, else the given one.
+TEST(PackSpeed, ReportSaysWhenAnFliTargetRounds) {
+    const struct {
+        uint32_t sourceSpeed;
+        int32_t setSpeed;
+        uint32_t ms, want;
+        bool rounded;
+    } cases[] = {{75, 0, 0, 5, true}, {100, 0, 0, 7, false}, {100, 1, 75, 5, true}, {75, 1, 200, 14, false}};
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        testsupport::writeFile(dir.file("in"), fileOfSpeed(FLIC_TYPE_FLC, c.sourceSpeed));
+        FlicPackReport report{};
+        report.speedRounded = -1;
+        ASSERT_EQ(pack(dir.file("in"), dir.file("out"), FLIC_TYPE_FLI, &report, c.setSpeed, c.ms), FLT_SUCCESS);
+        EXPECT_EQ(report.speed, c.want);
+        EXPECT_EQ(report.speedRounded, c.rounded ? 1 : 0) << c.sourceSpeed << " ms kept or " << c.ms << " set";
     }
 }
 
@@ -81,6 +111,8 @@
     Bytes before = testsupport::readFile(dir.file("a.flc"));
     FlicPackReport report{};
     ASSERT_EQ(setFlicSpeed(dir.file("a.flc").c_str(), 67, &report), FLT_SUCCESS);
+    EXPECT_EQ(report.speed, 67u);
+    EXPECT_EQ(report.speedRounded, 0);
     Bytes after = testsupport::readFile(dir.file("a.flc"));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(flicGetU32(&after[16]), 67u);
@@ -91,3 +123,23 @@
         }
     EXPECT_EQ(setFlicSpeed(dir.file("missing").c_str(), 67, &report), FLT_ERR_OPEN);
 }
+
+TEST(PackSpeed, RewrittenInPlaceInAnFlisTicks) {
+    const struct {
+        uint32_t ms, speed;
+        bool rounded;
+    } cases[] = {{200, 14, false}, {75, 5, true}, {3, 1, true}, {0, 0, false}};
+    for (const auto& c : cases) {
+        testsupport::TempDir dir;
+        // The field starts at 9, which no case stores.
+        Bytes want = fileOfSpeed(FLIC_TYPE_FLI, 9);
+        testsupport::writeFile(dir.file("a.fli"), want);
+        flicPutU32(&want[FLIC_SPEED_OFFSET], c.speed);
+        FlicPackReport report{};
+        report.speedRounded = -1;
+        ASSERT_EQ(setFlicSpeed(dir.file("a.fli").c_str(), c.ms, &report), FLT_SUCCESS);
+        EXPECT_EQ(testsupport::readFile(dir.file("a.fli")), want) << c.ms;
+        EXPECT_EQ(report.speed, c.speed) << c.ms;
+        EXPECT_EQ(report.speedRounded, c.rounded ? 1 : 0) << c.ms;
+    }
+}
